The status bar's buttons don't keep their identity when other items appear or disappear. If keyboard focus is on the properties button and a note without properties opens, that focus passes silently to the backlinks button, so Enter opens the backlinks. Focus, or a press in progress, on the mode, properties or backlinks button should belong to that button alone, whichever other items are shown.

Each item of the status bar is registered with `ui.interact` under `gui::Id::make("status", i)`, where `i` is the item's position in the list drawn in this frame. The toolkit resolves clicks, presses and focus by id across frames, and a `Response` counts as clicked on a primary click or on keyboard activation while focused. A click sense also makes the widget focusable. The position is therefore the only thing that tells the context which button it is dealing with, and it is not constant: the two counts probably drop out when word counting is switched off, and the properties item when a note has none.

Take a note with counts and properties. The list is the save state, characters, words, mode, properties and backlinks, so properties is registered with index 4 and backlinks with 5. If properties has the focus and a note without properties opens, backlinks moves to index 4 and inherits that id. Enter then queues `Cmd::ShowBacklinks`, although the user had focused the other button. With the counts switched off, the mode button goes from 3 to 1, and backlinks takes index 3 if there are properties. A mouse press has the same weakness if the list changes before the release: the items stand from the right, so backlinks also moves towards the place where properties was.

The id should follow what the button is, which `item.tipo` already says. I give the three buttons the indices they have in the full bar: 3 for mode, 4 for properties and 5 for backlinks. In the first example backlinks keeps 5 in both notes, so nothing registers 4 in the second one and Enter no longer reaches backlinks through the old focus. In the second example the mode button stays at 3. An id made from the type alone would not do, because the save state and both counts share `TipoDoItem::Simples` and would collide. Ids named by text would work too, but numbers keep today's ids for a full bar and use the same `Id::make` call.

The plain items can keep their list index. They come before the buttons, and the counts are shown or left out together, so their indices are 0 to 2 and don't meet the buttons' range. That depends on the bar holding at most six items, so I tie the numbering to `MAX_ITENS_DA_BARRA` with a `static_assert`: raising that limit for another item then forces a look at these indices. The areas, colours, tooltip and commands don't depend on the id's number, and the box is still registered first, so the items stay above it.

A test should focus the properties button, switch to a note without properties, press Enter and check that no `ShowBacklinks` is queued. A second one should focus the mode button, switch word counting off and check that Enter still queues `ToggleReading`. Clicking each button by its place must keep giving its own command.

@@ -260,6 +260,28 @@
     return gui::FontId{ui_chrome::TAMANHO_DO_TEXTO_DA_BARRA, gui::FontFamily::proportional()};
 }
 
+// The first button's index in the full bar, after the save state and the two counts.
+constexpr std::size_t PRIMEIRO_BOTAO = 3;
+static_assert(PRIMEIRO_BOTAO + 3 == ui_chrome::MAX_ITENS_DA_BARRA);
+
+// The index an item's id is made of. A button's is its place in the full bar, whichever items are
+// left out, so that the focus or a press on it never passes to the button that takes its place in
+// the list. The plain items stand before the buttons and the two counts come and go together, so
+// their index `i` in the list is already their own.
+std::size_t indice_do_id(ui_chrome::TipoDoItem tipo, std::size_t i) {
+    switch (tipo) {
+        case ui_chrome::TipoDoItem::Modo:
+            return PRIMEIRO_BOTAO;
+        case ui_chrome::TipoDoItem::Propriedades:
+            return PRIMEIRO_BOTAO + 1;
+        case ui_chrome::TipoDoItem::LinksInversos:
+            return PRIMEIRO_BOTAO + 2;
+        case ui_chrome::TipoDoItem::Simples:
+            break;
+    }
+    return i;
+}
+
 std::optional<Cmd> comando_do_item(ui_chrome::TipoDoItem tipo) {
     switch (tipo) {
         case ui_chrome::TipoDoItem::Modo:
@@ -334,9 +356,10 @@
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const ui_chrome::ItemDaBarra& item = itens[i];
         const ui_chrome::LugarDoItem lugar = ui_chrome::lugar_do_item(g.janela, itens, i);
+        // Not made from `i` alone: a button's place in the list changes with the items shown.
+        const gui::Id id = gui::Id::make("status", indice_do_id(item.tipo, i));
         // Registered after the box, so that the item lies over it and gets its own clicks.
-        const gui::Response r =
-            ui.interact(lugar.area, gui::Id::make("status", i), gui::Sense::clickable());
+        const gui::Response r = ui.interact(lugar.area, id, gui::Sense::clickable());
         const bool salvo = i == 0;
         const gui::Color cor = salvo       ? palette.success
                                : r.hovered ? palette.text
